When the monkey finds a fault, it drops the actions that the fault does not need, but every typed or pasted text in the remaining actions stays as it was made. A pasted text of tens of thousands of characters then hides the few that matter. The printed sequence should carry texts cut down as well, within a bounded number of extra replays, so that a failure can be read and repeated by hand.

At present shrink works on whole actions. Its loop starts with a chunk of half the sequence, halves the chunk down to single steps, and then returns sequence. Nothing there touches the text inside an action, so a paste that is needed for the fault survives at full length even when one character of it is the cause. The header comment promises a short sequence of actions, and that promise says nothing about how long their texts are.

I want the same halving idea applied to the texts once the actions are settled, because by then there are fewer texts and each replay is cheaper. The new pass, shrinkTexts, starts with half the longest text and tries that chunk size on every action before it goes to a finer one. Finishing one text before starting the next would be simpler, but a long text that the fault really needs could then use up all the replays and leave the others uncut. The pass counts its own replays against kShrinkReplays, so a hard action shrink does not starve it. The price is that a failing run may take up to that many replays more; a passing run has nothing to shrink.

Two cuts would mislead. If a text became empty, typing it over a selection would send no key, while the expected field text probably loses the selection, so the replay could report a changed text that is the test's own doing. An empty result is therefore never replayed. Splitting a surrogate pair would send half a character as a key, which a field probably refuses, with the same false report. When the end of a cut falls inside a pair, I move it one unit further, so the pair goes or stays as a whole.

Take a paste of "8\t5" where only the tab matters. Today it is returned as it is. With the new pass the chunk is 1: removing "8" still fails, so "\t5" is kept; removing the tab does not fail, so the position moves on; removing "5" fails again, and "\t" is left after three replays. For 40,000 nines where a single one is enough, the first cut leaves 20,000, and the halving ends at "9". Each shortened action also loses its note, since the note probably describes how the full text was made and would otherwise contradict the shorter text in the report.

A shorter text is accepted only when replayFails confirms a fault of the same kind, which is the condition that a shorter sequence has to meet too. An action with no text, such as a click, offers nothing to cut and passes through untouched. A check of this pass should pin down that no non-empty text ends up empty, that a pair such as the one in "8😀" is never halved, and that the result still fails with the same kind.

@@ -8,7 +8,8 @@
 // GAZ_MONKEY_SEED=<number> replays a run, GAZ_MONKEY_SEED=time starts a new
 // one; GAZ_MONKEY_ACTIONS=<n> sets its length; GAZ_MONKEY_TRACE=1 prints each
 // action before it runs, for a run that crashes. A failing run is shrunk to
-// a short sequence of actions from a fresh start, and that is printed.
+// a short sequence of actions from a fresh start, their typed and pasted texts
+// cut down as well, and that is printed.
 //
 // Short texts are typed key by key (QTest::keyClick for ASCII, a key event
 // carrying the character for the rest, since QTest::keyClicks drops what is
@@ -284,7 +285,8 @@
         return failed;
     }
 
-    // Drops whatever actions the fault does not need: halves, quarters, ... single steps.
+    // Drops whatever actions the fault does not need: halves, quarters, ... single steps;
+    // then cuts down the texts of the actions that are left.
     QList<Action> shrink(QList<Action> sequence, const QString &kind)
     {
         int replays = 0;
@@ -297,6 +299,40 @@
                     sequence = shorter;
                 else
                     start += chunk;
+            }
+        }
+        return shrinkTexts(sequence, kind);
+    }
+
+    // Cuts out of the texts whatever the fault does not need, coarse cuts in all
+    // of them before finer ones. No text is cut to nothing: typing nothing over a
+    // selection would leave the field as it is, which the model does not expect.
+    QList<Action> shrinkTexts(QList<Action> sequence, const QString &kind)
+    {
+        qsizetype chunk = 0;
+        for (const Action &a : sequence)
+            chunk = qMax(chunk, a.text.size() / 2);
+        int replays = 0;
+        for (; chunk >= 1; chunk /= 2) {
+            for (qsizetype i = 0; i < sequence.size(); ++i) {
+                for (qsizetype start = 0; start < sequence[i].text.size() && replays < kShrinkReplays;) {
+                    QList<Action> shorter = sequence;
+                    Action &a = shorter[i];
+                    qsizetype end = qMin(start + chunk, a.text.size());
+                    // A surrogate pair is one key: it goes whole or stays whole.
+                    if (end < a.text.size() && a.text.at(end - 1).isHighSurrogate()
+                        && a.text.at(end).isLowSurrogate())
+                        ++end;
+                    a.text.remove(start, end - start);
+                    a.note.clear();   // it told how the whole text was made
+                    if (a.text.isEmpty())
+                        break;
+                    ++replays;
+                    if (replayFails(shorter, kind))
+                        sequence = shorter;
+                    else
+                        start = end;
+                }
             }
         }
         return sequence;
